The casting tests leave gaps in how context button offers behave. The reach cases look only at the button they expect, so a stray offer on another button goes unnoticed. Withdrawal on turning away is checked for a thing to look at, but not for a note, a key or a cabinet door. Nothing covers a reusable cabinet door that is opened and closed again, or a key that becomes reachable once a cabinet door slides aside. Please cover these, since the buttons are shared and a leftover action makes one press do the wrong thing.

The context buttons are shared between several checks of the player, and the tests should show that an offer appears on one button, carries one action and goes away when the player looks elsewhere. At present these properties are asserted in fragments. The reach loop ends with `EXPECT_EQ(Shown(c.button), c.offered)`, which reads a single button per row. The key test and the view object test count listeners, but neither of them looks at the other buttons at that point.

Take a row whose `button` is `ContextButton::View` and whose `offered` is true. If the program shows the view button and also, by mistake, the interaction button, the present line compares true with true and passes. The same happens if the view button carries two actions, because `Shown` knows nothing about listeners. What I want is a check that reads Unlock, Interaction and View together, expects only View to be shown and expects one listener on it. Both faults then fail.

A row with `offered` false has the mirror problem. The present line only establishes that the named button is hidden, so an offer on either of the other two passes. For those rows I want all three buttons to be hidden. The levels in this loop are small, so nothing in them should legitimately bring up another button.

I put these two expectations into the fixture as `ExpectOnlyOffer` and `ExpectNoOffer`, next to `Cabinet()`. Repeating the three-button loop in each test would be longer and would drift. One helper with a boolean parameter is another possibility, but a bare `false` at the call site says little. Two names tell the reader directly what the moment in the test is supposed to look like.

`ShownContextButton()` on the canvas looks like a shorter way, since it returns the first shown button of unlock, interaction and view. It stops at the first one, though. With Interaction expected and View wrongly shown beside it, it still returns Interaction and the fault stays hidden. Asking `Shown` for each button separately avoids that blind spot, and a `SCOPED_TRACE` with the button's number tells which one was wrong.

Where the existing tests already make the weaker statement, I let them use the helpers. The key test expects one listener after a second of aiming, and `ExpectOnlyOffer(ContextButton::Interaction)` still contains that count. After the pickup, `ExpectNoOffer()` still contains the check that the interaction button is hidden. The closed note, the used-up cabinet door and the bed get the same treatment. No existing assertion becomes weaker.

The withdrawal on turning away is asserted at the end of the view object test, where the player faces the side wall and the view button must go. The handling for notes, keys and cabinet doors is probably written as separate checks, so success for one kind says little about the others. I therefore want a table with a note, a key, a cabinet door and a view object, each at 1.5 and each with `SIDE_WALL` to the right.

One turn away is not enough for that table. An offer that is withdrawn badly may come back with its older action still attached, which shows only when the player looks again. So each case runs three rounds of facing 0 degrees and then 90 degrees, with `ExpectOnlyOffer` after the first and `ExpectNoOffer` after the second. If actions stack, the second round finds two listeners and fails. I also check that the thing still exists afterwards, because looking must not use it up.

Timing matters here because offers are made by checks that run at intervals. The view object test waits 0.3 seconds after its turn. I use 0.5 seconds after each turn in the new table, which leaves some margin for the kinds whose interval I have not confirmed. Reading the buttons immediately after `Face` would test the schedule of the checks instead of the offer.

The single-use cabinet door test shows that such a door stops being offered, but it says nothing about an ordinary one. `CommodeDoor::InteractWith` opens a closed door, closes an open one and ignores a moving one, and the casting offers a door while it is not `Disabled()`. I want a test that presses the button to open and again to close, in two rounds. The second round matters because it starts from a door that has already been used.

For that test the door has to stay in the player's view when it is open. With the opened position at x 0.7, a leaf 0.9 wide starts at x 0.25, so a ray straight ahead along x 0 misses it and the button goes. I give `FORWARD_CABINET_DOOR` an opened position of `[0, 1.1, 1.0]` instead, which moves the leaf towards the player. The same button can then close it without any turning.

Directly after the opening press I call `InteractWith` once more, while the door is moving. It has to be ignored, so the door still ends as `OPENED` and the `Opened` event has fired once per round. I make this call on the door and not through the button, because whether the button is shown in the very frame after a press is not what this test is about. After the closing press the state must be `CLOSED` and the count unchanged, because `Opened` belongs to opening slides only.

The last gap is a key behind a cabinet door, where two different things use the interaction button one after the other. I place the door at 1.5 and the key at 1.8. The closed door covers the key, so the first press must open the door and leave `IsGotKey` false. Once the door has slid aside, the only listener has to be the key's, and the second press takes the key. If the door's action were still attached, the second press would start closing the door, and the final check for `OPENED` would catch it.

Both new tests with slides wait longer than two seconds, which is the time the single-use test allows after its first short wait. The `Opened` handler captures a local counter, so it has to be unsubscribed before the test returns, as the key test already does for `PlayerGotKey`. The new bed constant lets the turning table and the existing remark test share one description. Nothing outside the tests has to change, because all of this pins down behaviour that the program should already have.

@@ -19,6 +19,10 @@
 constexpr const char* NOTE = R"({"type": "Note", "NoteId": "note_2"})";
 constexpr const char* KEY = R"({"type": "Key", "ID": "exit"})";
 constexpr const char* CABINET_DOOR = R"({"type": "CommodeDoor", "openedLocalPositionOfDoor": [0.7, 1.1, 1.5]})";
+// Slides towards the player instead of aside, so that it stays in view, and in reach, when open.
+constexpr const char* FORWARD_CABINET_DOOR =
+    R"({"type": "CommodeDoor", "openedLocalPositionOfDoor": [0, 1.1, 1.0]})";
+constexpr const char* BED = R"({"type": "ViewObject", "MessageId": "view_bed"})";
 constexpr const char* NOTE_VIEWER = R"({"id": "notes", "template": "NoteViewer"})";
 // Centred at x 2 and 0.2 thick, its near face is at x 1.9. It gives the player something else to
 // look at after turning to 90 degrees.
@@ -32,6 +36,24 @@
     game::CommodeDoor* Cabinet() const {
         engine::SceneObject* object = engine::SceneManager::Find("cabinet");
         return object != nullptr ? object->GetComponent<game::CommodeDoor>() : nullptr;
+    }
+
+    // Expects `which` to be the only context button shown, with a single action on it, so that a
+    // press does one thing. A stray offer on another button fails here too.
+    void ExpectOnlyOffer(ContextButton which) const {
+        for (const ContextButton button : {ContextButton::Unlock, ContextButton::Interaction, ContextButton::View}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_EQ(Shown(button), button == which);
+        }
+        EXPECT_EQ(Listeners(which), 1);
+    }
+
+    // Expects all three context buttons to be hidden.
+    void ExpectNoOffer() const {
+        for (const ContextButton button : {ContextButton::Unlock, ContextButton::Interaction, ContextButton::View}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_FALSE(Shown(button));
+        }
     }
 };
 
@@ -60,7 +82,11 @@
         // Offers are made by checks that run at intervals, so a button read straight after loading
         // could still be hidden for a thing within reach.
         Seconds(0.3f);
-        EXPECT_EQ(Shown(c.button), c.offered);
+        if (c.offered) {
+            ExpectOnlyOffer(c.button);
+        } else {
+            ExpectNoOffer();
+        }
     }
 }
 
@@ -72,7 +98,7 @@
     ASSERT_TRUE(Shown(ContextButton::Interaction));
     // The look lasts a whole second, and the repeated checks must not stack listeners: with two of
     // them, one press would take the key twice.
-    EXPECT_EQ(Listeners(ContextButton::Interaction), 1);
+    ExpectOnlyOffer(ContextButton::Interaction);
 
     ASSERT_TRUE(Press(ContextButton::Interaction));
     Seconds(0.5f);
@@ -83,11 +109,33 @@
     EXPECT_TRUE(player->IsGotKey);
     EXPECT_EQ(SoundsNamed("sound_pickup"), 1);
     EXPECT_EQ(engine::SceneManager::Find("key"), nullptr);
-    EXPECT_FALSE(Shown(ContextButton::Interaction));
+    ExpectNoOffer();
     EXPECT_EQ(canvas->Message->text, game::LocalizatonManager::Text("exit_door_key_took"));
     // The subscribed function refers to the local gotKey, so it must be removed before the test
     // returns.
     game::EventManager::PlayerGotKey.Unsubscribe(this, 1);
+}
+
+// The cabinet door and the key share the interaction button. The closed door covers the key, so the
+// first press may only open the door; the second, once the door is aside, may only take the key.
+TEST_F(CastingTest, AKeyBehindACabinetDoorIsOfferedOnceTheDoorHasSlidAside) {
+    LoadLevel(Slab("cabinet", 1.5f, "", CABINET_DOOR) + ",\n" + Slab("key", 1.8f, "", KEY));
+    Seconds(0.3f);
+    ExpectOnlyOffer(ContextButton::Interaction);
+    ASSERT_TRUE(Press(ContextButton::Interaction));
+    Seconds(2.5f);
+    EXPECT_FALSE(player->IsGotKey);
+    EXPECT_EQ(Cabinet()->CurrentState(), game::CommodeDoor::STATE::OPENED);
+
+    // The single action must now be the key's: with the door's still there, the press would also
+    // start to close the door.
+    ExpectOnlyOffer(ContextButton::Interaction);
+    ASSERT_TRUE(Press(ContextButton::Interaction));
+    Seconds(0.5f);
+    EXPECT_TRUE(player->IsGotKey);
+    EXPECT_EQ(engine::SceneManager::Find("key"), nullptr);
+    EXPECT_EQ(Cabinet()->CurrentState(), game::CommodeDoor::STATE::OPENED);
+    ExpectNoOffer();
 }
 
 TEST_F(CastingTest, ANoteOpensInTheCurrentLanguageAndGivesControlBackWhenClosed) {
@@ -132,7 +180,7 @@
         EXPECT_FALSE(canvas->CloseNoteButton->ActiveSelf());
         // Still looking at it: offered again at the next check.
         Seconds(0.3f);
-        EXPECT_TRUE(Shown(ContextButton::View));
+        ExpectOnlyOffer(ContextButton::View);
     }
 }
 
@@ -148,7 +196,36 @@
     EXPECT_FALSE(Shown(ContextButton::Interaction));
     Seconds(2.0f);
     EXPECT_EQ(Cabinet()->CurrentState(), game::CommodeDoor::STATE::OPENED);
-    EXPECT_FALSE(Shown(ContextButton::Interaction));
+    ExpectNoOffer();
+}
+
+// A door without WorksOnce stays on offer, and its presses open and close it by turns. The second
+// round starts from a door that has been used before.
+TEST_F(CastingTest, AReusableCabinetDoorInViewOpensAndClosesByTurns) {
+    LoadLevel(Slab("cabinet", 1.5f, "", FORWARD_CABINET_DOOR));
+    ASSERT_NE(Cabinet(), nullptr);
+    int opened = 0;
+    Cabinet()->Opened.Subscribe(this, 1, [&opened] { ++opened; });
+    Seconds(0.3f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Press(ContextButton::Interaction));
+        // The door is moving now and must ignore this: it neither turns back nor opens twice.
+        Cabinet()->InteractWith();
+        Seconds(3.0f);
+        EXPECT_EQ(Cabinet()->CurrentState(), game::CommodeDoor::STATE::OPENED);
+        EXPECT_EQ(opened, round);
+        ExpectOnlyOffer(ContextButton::Interaction);
+
+        ASSERT_TRUE(Press(ContextButton::Interaction));
+        Seconds(3.0f);
+        EXPECT_EQ(Cabinet()->CurrentState(), game::CommodeDoor::STATE::CLOSED);
+        // Closing does not raise Opened.
+        EXPECT_EQ(opened, round);
+        ExpectOnlyOffer(ContextButton::Interaction);
+    }
+    // The subscribed function refers to the local counter.
+    Cabinet()->Opened.Unsubscribe(this, 1);
 }
 
 TEST_F(CastingTest, ACabinetDoorKeepsItsButtonWhenTheDoorRayLooksAwayFromADoor) {
@@ -181,7 +258,7 @@
 }
 
 TEST_F(CastingTest, AThingToLookAtShowsItsRemarkAsOftenAsPressed) {
-    LoadLevel(Slab("bed", 2.0f, "", R"({"type": "ViewObject", "MessageId": "view_bed"})") + ",\n" + SIDE_WALL);
+    LoadLevel(Slab("bed", 2.0f, "", BED) + ",\n" + SIDE_WALL);
     Seconds(0.3f);
     ASSERT_TRUE(Shown(ContextButton::View));
     EXPECT_TRUE(engine::Log::CapturedContains("cast view object"));
@@ -193,13 +270,44 @@
     Seconds(0.6f);
     // After 0.6 seconds of further looking there must still be a single listener, so the offer
     // survives a press without being added again.
-    EXPECT_EQ(Listeners(ContextButton::View), 1);
+    ExpectOnlyOffer(ContextButton::View);
     ASSERT_TRUE(Press(ContextButton::View));
     EXPECT_EQ(canvas->Message->text, game::LocalizatonManager::Text("view_bed"));
     // Turns to the side wall, which has no remark, and the offer must be withdrawn.
     Face(90.0f);
     Seconds(0.3f);
-    EXPECT_FALSE(Shown(ContextButton::View));
+    ExpectNoOffer();
+}
+
+// Each thing stands ahead, with the bare side wall to the right. Several rounds of turning away and
+// back show an offer that outlives the look, and one that comes back beside its older self.
+TEST_F(CastingTest, EachOfferGoesOnTurningAwayAndComesBackSingle) {
+    struct Case {
+        const char* name;
+        const char* component;
+        ContextButton button;
+    };
+    const Case cases[] = {
+        {"note", NOTE, ContextButton::View},
+        {"key", KEY, ContextButton::Interaction},
+        {"cabinet door", CABINET_DOOR, ContextButton::Interaction},
+        {"view object", BED, ContextButton::View},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadLevel(Slab("thing", 1.5f, "", c.component) + ",\n" + SIDE_WALL);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Face(0.0f);
+            Seconds(0.5f);
+            ExpectOnlyOffer(c.button);
+            Face(90.0f);
+            Seconds(0.5f);
+            ExpectNoOffer();
+        }
+        // Looking alone uses nothing up.
+        EXPECT_NE(engine::SceneManager::Find("thing"), nullptr);
+    }
 }
 
 }  // namespace
